A message sent to paper or saved as a PDF carries no document name. PrintJob prints without telling the printer what the document is, and an HTML message is loaded as a page without a title for the PDF writer to use. Several jobs in a print queue, or several PDFs in a viewer, are therefore hard to tell apart. Name the document after the message's subject, on one line and at a reasonable length. Without a subject, use the first filled header value, normally the sender, and failing that "email". The printed content and the suggested file names stay as they are.

PrintJob::run is the point where a message becomes output. At present it looks at m_message.html, goes to printHtml if there is HTML, and otherwise fills a QTextDocument and prints it. On neither way does it give m_printer a document name. QPrinter has a property for this, docName, which a print system shows in its queue and which Qt's own PDF output writes as the title. As long as it is unset, a job can only appear under whatever default the platform supplies, and that says nothing about the message.

HTML needs more than the printer property. When the output format is PDF, the loadFinished handler calls printToPdf with just outputFileName and pageLayout, so a name stored in the printer does not reach the engine's writer. The engine probably takes the PDF title from the title of the loaded page. The body that printHtml builds is the header block followed by the mail's body, and it adds no title element. The engine is then left with no title, or with something derived from the internal page address.

The name therefore has to travel by two routes: docName for everything that paints through QPrinter, and a title element for the page. Both should come from one function, so that the same message has the same name whichever route it takes. I call it documentName and let it work from the PrintedMessage alone. It takes the subject first. If the subject is blank, it takes the first header value that is not blank; the header lists From first, so this is normally the sender. If there is no such value either, it uses the word "email", which pdfFileName already uses as its own fallback. I move that word into unnamedMessage so that the two fallbacks cannot drift apart.

Reusing pdfFileName for the document name would be less code, but it would give a poorer result. That function keeps letters, digits, spaces and hyphens, because its result has to be a file name. A queue entry or a title field has no such restriction, and the colon in "Re:" or a question mark helps the reader. So the document name keeps its punctuation, and the suggested file name stays exactly as it is today.

The right place for setDocName is the start of run, before the branch on m_message.html. One call there covers plain text and HTML, and it happens before either kind of printing begins, which matters because the name has to be known when the printer is opened. Setting it in each function that creates a printer would repeat the call. It would also hand the raw subject to a print dialog, and some dialogs may build a file name from it, where a slash in the subject would be a nuisance.

For the title element I considered searching the finished page for the end of its head and inserting the element there. That would tie this code to the exact markup that mailPageHtml writes. Placing the element at the front of page.body needs no such knowledge, because the header block already enters the page that way. A browser's parser accepts a title element inside the body, and the first one in the document counts. It still has to be checked that mailPageHtml passes the element through unchanged, as it presumably does with the header block.

A title element is hidden by the browser's default style, but a mail's own style sheet could contain a broad rule such as one that makes all elements blocks. I therefore give the element an inline display:none, so that an ordinary rule of that sort does not put the subject on the paper a second time. The text goes through toHtmlEscaped like the other values in the header block, so a subject such as "a < b & c" reaches the title as written.

The subject is text from a mail header and needs some tidying. onOneLine turns control characters into spaces and then calls simplified, so a tab or a line break becomes one space and blanks at the ends disappear. A subject made of blanks alone becomes empty and falls through to the header values, which is what a reader would expect. Other characters, including the joiners that some scripts and emoji need, are kept.

Length is the other concern, since queues and viewers have little room and some print systems may limit the field. I set the limit at 120 UTF-16 units including the ellipsis. A longer name is cut at the last space up to index 119, provided that this space is at index 60 or later. Otherwise it is cut after 119 units, or after 118 if a surrogate pair would be split. A name of exactly 120 units is left whole.

Two examples show the effect. For the subject "Re: Q3 / plan!", the present lines leave docName unset and produce a page body without a title. With the new lines docName is "Re: Q3 / plan!" and the page starts with a title of the same text, while the file name rule still drops the colon, the slash and the exclamation mark. For an empty subject and a first header value of "Support Team", the name is "Support Team". For a subject of 130 letters without a space, the name is the first 119 letters followed by the ellipsis.

One consequence is visible to users: on a shared printer, the subject now appears in the queue. That is what most programs do with a document's name, and it is the purpose of the change, but it belongs in the description of the behaviour. The callback and the signature of every function that callers use are untouched, so message_view.cpp and the existing tests that call writeMessagePdf compile and report their outcome as before.

A test can write a plain-text message to a PDF and read the title from the document information, once with a subject and once with only a sender. The same check on an HTML message covers the title element and confirms the assumption about the engine. Further cases should pin down a subject with a line break, one of exactly 120 units, a longer one with and without a late space, and one whose cut would fall inside an emoji. An HTML mail with a style rule that displays all elements should still print its subject once.

@@ -4,7 +4,8 @@
  * PDF printer directly. Each path ends in PrintJob::start. For plain text the job fills a
  * QTextDocument and prints at once, inside start. For HTML it puts an escaped header block before
  * the sanitized body, registers the page with MailPages, loads it in a hidden web view and prints
- * once loading ends.
+ * once loading ends. Every job also names its document after the message, for the print queue and
+ * for the title of a PDF file.
  */
 #include "ui/reading/message_print.h"
 
@@ -35,6 +36,58 @@
 namespace qm::ui::reading {
 
 namespace {
+
+// What a message is called when it offers nothing better, as a document and as a file.
+QString unnamedMessage() {
+    return QStringLiteral("email");
+}
+
+// The longest document name in UTF-16 units, the ellipsis of a cut name included.
+constexpr qsizetype documentNameMax = 120;
+
+// The text on one line: control characters count as spaces, and a run of spaces becomes one.
+QString onOneLine(QString text) {
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Cuts a name that is too long and marks the cut with an ellipsis. The cut falls on a space unless that would
+// lose more than half of the room, and never inside a surrogate pair.
+QString shortened(const QString &name) {
+    if (name.size() <= documentNameMax)
+        return name;
+    qsizetype end = documentNameMax - 1;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= documentNameMax / 2)
+        end = space;
+    else if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end) + QChar(0x2026);
+}
+
+// What the print queue and the title field of a PDF call the message: its subject, or without one the first
+// header value that is not blank, normally the sender. Unlike a file name it keeps its punctuation.
+QString documentName(const PrintedMessage &message) {
+    const QString subject = onOneLine(message.subject);
+    if (!subject.isEmpty())
+        return shortened(subject);
+    for (const auto &line : message.header) {
+        const QString value = onOneLine(line.second);
+        if (!value.isEmpty())
+            return shortened(value);
+    }
+    return unnamedMessage();
+}
+
+// The document name as the page's title element. Hidden explicitly, so that a broad rule in the mail's own
+// style sheets does not print it.
+QString titleHtml(const PrintedMessage &message) {
+    return QStringLiteral("<title style=\"display:none\">") + documentName(message).toHtmlEscaped() +
+           QStringLiteral("</title>");
+}
 
 // Gives the value for an HTML dir attribute; anything but RightToLeft maps to ltr.
 QString directionName(Qt::LayoutDirection direction) {
@@ -124,6 +177,8 @@
 }
 
 void PrintJob::run() {
+    // Set before either kind of printing begins, since the printer reads the name when it is opened.
+    m_printer->setDocName(documentName(m_message));
     if (m_message.html) {
         printHtml();
         return;
@@ -138,9 +193,10 @@
 }
 
 void PrintJob::printHtml() {
-    // A copy: the header goes before this copy's body and leaves the message's page as it is.
+    // A copy: the title and the header go before this copy's body and leave the message's page as
+    // it is.
     app::display::SanitizedHtml page = *m_message.html;
-    page.body = headerHtml(m_message) + page.body;
+    page.body = titleHtml(m_message) + headerHtml(m_message) + page.body;
     MailPageContent content;
     content.html =
         app::display::mailPageHtml(page, m_message.remoteAllowed,
@@ -160,7 +216,8 @@
             finish(false);
             return;
         }
-        // A PDF printer's file name and page layout go to the page's own PDF writer; any other
+        // A PDF printer's file name and page layout go to the page's own PDF writer. The printer's
+        // document name does not reach that writer, so the page carries it as its title. Any other
         // printer is driven through the view. In both branches the finish signal is connected
         // before printing begins.
         if (m_printer->outputFormat() == QPrinter::PdfFormat) {
@@ -222,7 +279,7 @@
             name.append(c);
     }
     name = name.trimmed().left(80);
-    return (name.isEmpty() ? QStringLiteral("email") : name) + QStringLiteral(".pdf");
+    return (name.isEmpty() ? unnamedMessage() : name) + QStringLiteral(".pdf");
 }
 
 }  // namespace
